The shipped offline answers are checked only by reading named sections of Data.ini. In offline mode the library picks the section from the request, and no check sends a shipped answer through that choice. Please cover it: a request without "oper_flag" for 8006, 8002, 4061 or 4041 must get exactly the shipped text of that code, and a code without a section must get an empty answer. A section that has lost its "rsp_body" should also fail with a message that says so, because today it shows up as a decoding failure.

OfflineAnswersDecode opens the shipped Data.ini by calling GetIniValue with a literal section name, then decodes the text it gets. This proves that the sections named in the loop hold well-formed answers. It does not prove that a host running offline receives them, because the link manager takes its answer from GetOfflineAnswer, which chooses the section itself. That function tries the transaction code followed by "_" and the request's "oper_flag" first, and then the code alone.

The gap matters for a file that people edit by hand. Someone can add or rename a section while every section named in the loop still decodes. The lookup can then give a different text, or none, for a plain request. This file is about the resources as shipped, so it is the right place to run the real lookup against the real Data.ini. Checks of the lookup rules on made-up files probably belong with the tests of OfflineSim.

The new case takes the codes 8006, 8002, 4061 and 4041, reads each section directly, and compares that text with what GetOfflineAnswer returns for the same code. I compare the whole text instead of decoding the served answer a second time. Equality is the stricter check, and OfflineAnswersDecode already decodes those same four sections. I use the overload that takes the request text and the file path. The one that takes a CTradePacket has no file parameter, so it probably reads the path from the process-wide settings, which a test of the source tree should not have to set up.

The request text needs some care. The answer layout shares the request header, and the answer code follows at offset 52, so a request has 52 header characters before its pairs. I build the text as 52 zeros, a "#" and one user_id pair. An empty string would also lack "oper_flag", but it would not resemble a request, and it could fail if the lookup reads the text from a fixed offset. In the text I chose, the zeros contain no "=", so they are not a field even if the whole text is parsed as pairs.

I leave 8001_1 out of the lookup case. Only a request with "oper_flag" set to 1 should reach it, and how GetOfflineAnswer finds the flag in a request text still has to be checked. Its section is still read and decoded as before. For a code without a section, the lookup is documented to return 0 with an empty answer. The second new case pins that down with the code "none", which also shows that the shipped file has no catch-all answer for unknown codes.

The existing loop has a weakness of its own. GetIniValue returns 0 even when the key is not found, and without a default it leaves the value unchanged. Suppose section 8002 loses its "rsp_body". Under the present lines the ASSERT on GetIniValue passes with text still empty, Decode returns -1 because the text is shorter than 60 bytes, and the failure points at decoding. With an ASSERT_FALSE on text.empty() straight after the read, the same file stops with "8002 has no rsp_body". The new lookup case needs the same guard, since otherwise two empty strings would compare equal and the case would pass for a section that is gone.

For the normal case, take 8006. Today its text is read by name and decoded, and nothing asks what a request for 8006 gets. With the new case, shipped holds the text of section 8006, GetOfflineAnswer receives the plain request and the code "8006", and answer has to match shipped byte for byte. If somebody later adds a section that the lookup prefers for a plain request, the comparison fails and prints the code.

The relative path "Simulate/Api/Data.ini" stands both in the OfflineFile expectation and in the offline test, and the new cases would repeat it. I give it one constant and derive the full path from it. The settings check then expects the same relative path that the offline cases open, and the two cannot drift apart. The expected value of OfflineFile stays the same, since the constant holds the same characters.

The existing checks keep their strictness, and the section name is now also printed when Data.ini cannot be opened. The comment at the top of the source and the one above kResources describe how offline answers are checked, so both have to mention the lookup. No header is needed beyond OfflineSim.h, which already declares both functions.

@@ -1,5 +1,6 @@
 // The library's runtime files as shipped: settings with the link secrets and
-// offline answers that read as server answers.
+// offline answers that read as server answers and that the offline lookup finds
+// by transaction code.
 #include <fstream>
 #include <string>
 
@@ -14,9 +15,15 @@
 
 // Reads the shipped Api.cfg and the offline Data.ini from the source tree and checks them through
 // the library's own readers. Settings pass from CConfigImpl into CGlobal, whose accessors are
-// compared with expected values; offline answers pass from GetIniValue into CRspPacket. A shipped
-// value that is changed on purpose has to be changed here too.
+// compared with expected values; offline answers pass from GetIniValue into CRspPacket and are
+// compared with what GetOfflineAnswer picks for a request. A shipped value that is changed on
+// purpose has to be changed here too.
 const std::string kResources = std::string(KORVANE_SOURCE_DIR) + "/resources/";
+// The offline answer file, relative to the resources here and to the program directory of a host.
+const std::string kOfflinePath = "Simulate/Api/Data.ini";
+const std::string kOfflineFile = kResources + kOfflinePath;
+// A request text without "oper_flag": 52 header characters, a separator and one pair.
+const std::string kPlainRequest = std::string(52, '0') + "#user_id=1000000001#";
 
 TEST(ShippedFiles, ApiCfgHoldsTheLinkSecrets)
 {
@@ -28,7 +35,7 @@
     EXPECT_EQ("685913072846159037264815", global.Des3Key());
     EXPECT_EQ("90817263", global.Des3Iv());
     EXPECT_EQ("7365218807", global.RiskFrameId());
-    EXPECT_EQ(global.ProgramDir() + "Simulate/Api/Data.ini", global.OfflineFile());
+    EXPECT_EQ(global.ProgramDir() + kOfflinePath, global.OfflineFile());
     EXPECT_TRUE(global.IsQuoteBrc("onRecvSpotQuotation"));
     std::vector<std::string> types;
     EXPECT_EQ(0, cfg.GetSubCfg("logger")->GetProperty("type", types));
@@ -57,10 +64,11 @@
 
 TEST(ShippedFiles, OfflineAnswersDecode)
 {
-    const std::string file = kResources + "Simulate/Api/Data.ini";
     for (const char* section : {"8006", "8001_1", "8002", "4061", "4041"}) {
         std::string text;
-        ASSERT_EQ(0, GetIniValue(text, section, "rsp_body", file, nullptr));
+        ASSERT_EQ(0, GetIniValue(text, section, "rsp_body", kOfflineFile, nullptr)) << section;
+        // GetIniValue also returns 0 when the key is not found, and then leaves text empty.
+        ASSERT_FALSE(text.empty()) << section << " has no rsp_body";
         CRspPacket answer;
         ASSERT_EQ(0, answer.Decode(text, true)) << section;
         EXPECT_EQ("00000000", answer.GetRspCode()) << section;
@@ -71,4 +79,25 @@
     }
 }
 
+// Offline mode names no section itself: GetOfflineAnswer picks one from the transaction code and
+// the request's "oper_flag". Without the flag the section named by the code alone must answer.
+TEST(ShippedFiles, OfflineRequestWithoutOperFlagGetsTheAnswerOfItsCode)
+{
+    for (const char* code : {"8006", "8002", "4061", "4041"}) {
+        std::string shipped, answer;
+        ASSERT_EQ(0, GetIniValue(shipped, code, "rsp_body", kOfflineFile, nullptr)) << code;
+        // Two empty texts would compare equal below.
+        ASSERT_FALSE(shipped.empty()) << code << " has no rsp_body";
+        EXPECT_EQ(0, GetOfflineAnswer(answer, kPlainRequest, code, kOfflineFile)) << code;
+        EXPECT_EQ(shipped, answer) << code;
+    }
+}
+
+TEST(ShippedFiles, OfflineRequestOfAnUnknownCodeGetsAnEmptyAnswer)
+{
+    std::string answer;
+    EXPECT_EQ(0, GetOfflineAnswer(answer, kPlainRequest, "none", kOfflineFile));
+    EXPECT_TRUE(answer.empty()) << "the shipped file has no answer for unknown codes";
+}
+
 }  // namespace
